The CPU pressure tests leave documented behaviour unchecked. They should also cover:
- a pressure total that stands still
- the share after a counter reset
- pressure files with just one of the two lines, or empty
- a monitor stopped and started again, including a total that passes 32 bits in the new run

The wait tests are too weak as well: on a running monitor, a wait that returns "timed out" immediately passes today. They should show that such waits really block, and that waiting works again after a restart. Keep the strength of the existing checks, and leave the monitor itself unchanged.

The present tests stage /proc/pressure/cpu and read back the pressure share, but the staged content, apart from one garbage line, always has the same shape. pressureText writes a "some" line and a "full" line together, so no test can stage a file that has just one of them through it. The sequence in the first test then goes from a growing total straight to one that went backwards. The states between and after those two are the ones I want to pin down.

The first gap is a total that does not move. The header says that each has* flag tells "no value" from a real 0, and an idle machine is where that distinction matters most. At present, after the total reaches 2500000, the next staged total is 10, which must give no share. A monitor that treated an unchanged total like a backwards one would pass. I feed one more cycle without touching the pressure file and expect hasPressureSome to be true with pressureSomePercent equal to 0.0.

The second gap is what follows the reset. The present check stops at the cycle where the total drops to 10 and finds that the total is reported but the share is not. A monitor that kept 2500000 as its previous reading would then lose the share until the counter caught up, and this test would not notice. Staging 250010 next gives a difference of 250000 microseconds from the reset total, so a share has to come back. I also check that the reset cycle reports the total as 1e-5 seconds.

The bounds for a share are currently written out by hand in two places. For 250000 microseconds stalled, the share must be at most 25.0 and above 2.5. For 500000 it must be at most 50.0 and above 5.0. Both pairs follow one rule: the upper bound is the stall divided by 10000, because the interval lasts at least a second, and the lower bound is a tenth of that, which leaves room for a slow machine. With four more shares to check, I prefer one helper, sharesStall, that takes the stall in microseconds and derives both bounds.

That helper returns a ::testing::AssertionResult instead of running EXPECT macros itself, so a failure is reported at the line of the calling test, which matters when one test checks several cycles. startOn already returns the same type, so the style is familiar here. The range test is written as a negated "inside the range" condition, because a NaN share must still fail, as it does with EXPECT_LE. The helper also requires hasPressureFull to be false, so the host-scope check on the "full" figure is kept and now applies to each share.

The opposite state, no pressure at all, gets noPressure. It looks at both flags in LoadFigures and both flags in KernelCounters, which are exactly the four checks that the unreadable-or-missing test makes one by one today. Using it there removes the repetition without dropping a flag, and the new tests get the same strictness.

For partial files, I split the text builder so that a single line can be staged. Older kernels write no "full" line for the CPU, so a file with "some" alone is a real input and must give a normal share. Going from 1000000 to 1250000 on such a file should give a total of 1.25 seconds and a share within the 250000-microsecond bounds. pressureText keeps producing the same two-line text as now, so the existing cases read the same bytes.

The other two partial files are one with just a "full" line and an empty one. The header says that a figure is absent when its file has no such line, and that the "full" figures belong to container scope. In host scope, both files should therefore give no pressure whatsoever. The CPU figures must not suffer from this, so I also expect the average busy share of that cycle, 40.0, in both cases. They fit in one loop with a SCOPED_TRACE that tells them apart.

Restarting is the next piece of documented behaviour worth a test. hasSample is described as false before the first cycle of a run, and the worker takes a first pressure reading when a run begins. Stalls that happen between stop() and the next start must therefore not be charged to the new run. I run one cycle that ends at 1250000, stop, and stage a far larger total before starting again. If the old reading survived the restart, the difference would be over four thousand seconds, and the share could not stay at or below 25.0.

I choose that larger total so that it also tests the width of the counter. The new run begins at 4294900000 and ends its cycle at 4295150000, and 2 to the power of 32 is 4294967296, which lies between them. With 32-bit arithmetic the second total would wrap to a small number and look like a reset. With correct arithmetic the difference is 250000 again, and pressureSomeSeconds is 4295.15. A machine needs only about 72 minutes of accumulated stalls to get there, so this is an ordinary value.

The waits have a different weakness. waitForCpuPressure returns PressureTimedOut both when the timeout passes and when no worker runs. The present check on a running monitor asks for 100 ms and compares just the returned value. If the call returned PressureTimedOut after 0 ms, that check would pass. I add waitsItOut, which makes the same call and also measures the time it took. A return at once then fails, while a real 100 ms wait passes.

The threshold in waitsItOut is 50 ms, not 100. The point is to tell blocking from returning immediately, and demanding the full 100 ms would tie the test to how the timeout is rounded internally. The waiters blocked across stop() have the same hole: all four could finish long before stop() is called, and timedOut would still reach kWaiters. After the existing 200 ms sleep I therefore expect timedOut to be 0. This has to be an EXPECT and not an ASSERT, because returning early there would destroy threads that have not been joined.

At the end of the same test, the monitor is stopped and a wait returns at once. I start it again and expect waitsItOut to hold, which shows that the new run accepts waits and does not still act as if it were stopped. The staged file takes the trigger as a write, so its content is probably overwritten by then. I write it afresh before starting, so that the outcome does not depend on those leftovers.

The cost is mainly time, since every extra cycle lasts at least one interval of a second. That seems acceptable for tests that already work this way. All expectations rest on the header's description or on the pattern that the existing cases use, and I add no container-scope case, because that would need a staged cgroup as well. The opening comment should mention the new ground, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // pressure_monitor_test.cpp: the real worker's load figures, pressure share
 // and counters in host scope, on a staged /proc/stat and a staged
 // /proc/pressure/cpu, each mounted in this process's private mount
-// namespace; and pressure files that are unreadable or missing.
+// namespace; pressure files that are unreadable, missing, empty or short of
+// a line; and a monitor that is stopped and started again.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -24,11 +25,14 @@
 
 const char kPressure[] = "/proc/pressure/cpu";
 
+// One line of a pressure file; `kind` is "some" or "full".
+std::string pressureLine(const char* kind, unsigned long long total) {
+  return std::string(kind) + " avg10=0.00 avg60=0.00 avg300=0.00 total=" +
+         std::to_string(total) + "\n";
+}
+
 std::string pressureText(unsigned long long some, unsigned long long full) {
-  return "some avg10=0.00 avg60=0.00 avg300=0.00 total=" +
-         std::to_string(some) +
-         "\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=" +
-         std::to_string(full) + "\n";
+  return pressureLine("some", some) + pressureLine("full", full);
 }
 
 // Something mounted over /proc/pressure/cpu (or /proc/pressure) for one
@@ -49,6 +53,52 @@
   std::string target_;
   bool mounted_;
 };
+
+// The latest share fits `stalled` microseconds over one interval of a second
+// or a little more. Host scope: the system-wide "full" line is left out.
+::testing::AssertionResult sharesStall(UtilizationMonitor& monitor,
+                                       unsigned long long stalled) {
+  const UtilizationMonitor::LoadFigures f = monitor.getLoadFigures();
+  const double highest = static_cast<double>(stalled) / 10000.0;
+  if (!f.hasPressureSome) return ::testing::AssertionFailure() << "no share";
+  if (f.hasPressureFull) {
+    return ::testing::AssertionFailure() << "a \"full\" share in host scope";
+  }
+  if (!(f.pressureSomePercent <= highest &&
+        f.pressureSomePercent > highest / 10.0)) {
+    return ::testing::AssertionFailure()
+           << "share " << f.pressureSomePercent << " for at most " << highest;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The latest cycle has neither a pressure share nor a pressure total.
+::testing::AssertionResult noPressure(UtilizationMonitor& monitor) {
+  const UtilizationMonitor::LoadFigures f = monitor.getLoadFigures();
+  const UtilizationMonitor::KernelCounters k = monitor.getKernelCounters();
+  if (f.hasPressureSome || f.hasPressureFull) {
+    return ::testing::AssertionFailure() << "a pressure share";
+  }
+  if (k.hasPressureSome || k.hasPressureFull) {
+    return ::testing::AssertionFailure() << "a pressure total";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A wait of 100 ms ends by its timeout, and not at once.
+::testing::AssertionResult waitsItOut(UtilizationMonitor& monitor) {
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::now();
+  if (monitor.waitForCpuPressure(500, 2000, 100) !=
+      UtilizationMonitor::PressureTimedOut) {
+    return ::testing::AssertionFailure() << "did not time out";
+  }
+  if (std::chrono::steady_clock::now() - start <
+      std::chrono::milliseconds(50)) {
+    return ::testing::AssertionFailure() << "returned at once";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PressureMonitorTest : public ::testing::Test {
  protected:
@@ -82,11 +132,7 @@
   EXPECT_DOUBLE_EQ(40.0, f.averageBusyPercent);
   EXPECT_DOUBLE_EQ(20.0, f.leastBusyPercent);
   EXPECT_DOUBLE_EQ(60.0, f.highestMeanPercent);
-  EXPECT_TRUE(f.hasPressureSome);
-  EXPECT_LE(f.pressureSomePercent, 25.0);
-  EXPECT_GT(f.pressureSomePercent, 2.5);
-  // Host scope: the system-wide "full" line is left out.
-  EXPECT_FALSE(f.hasPressureFull);
+  EXPECT_TRUE(sharesStall(monitor, 250000));
   EXPECT_TRUE(k.hasPressureSome);
   EXPECT_DOUBLE_EQ(1.25, k.pressureSomeSeconds);
   EXPECT_FALSE(k.hasPressureFull);
@@ -112,16 +158,76 @@
   EXPECT_DOUBLE_EQ(2.0, monitor.getKernelCounters().pressureSomeSeconds);
   tree.write("cpu", pressureText(2500000, 999));
   ASSERT_TRUE(proc.feed(cpus.step({50, 50}).text()));
+  EXPECT_TRUE(sharesStall(monitor, 500000));
+
+  // A total that stands still is a share of 0, not a missing one.
+  ASSERT_TRUE(proc.feed(cpus.step({50, 50}).text()));
   f = monitor.getLoadFigures();
   EXPECT_TRUE(f.hasPressureSome);
-  EXPECT_LE(f.pressureSomePercent, 50.0);
-  EXPECT_GT(f.pressureSomePercent, 5.0);
+  EXPECT_DOUBLE_EQ(0.0, f.pressureSomePercent);
 
   // A total that went backwards (a counter reset) gives no share.
   tree.write("cpu", pressureText(10, 0));
   ASSERT_TRUE(proc.feed(cpus.step({50, 50}).text()));
   EXPECT_FALSE(monitor.getLoadFigures().hasPressureSome);
   EXPECT_TRUE(monitor.getKernelCounters().hasPressureSome);
+  EXPECT_DOUBLE_EQ(1e-5, monitor.getKernelCounters().pressureSomeSeconds);
+  // The next share counts from the reset total.
+  tree.write("cpu", pressureText(250010, 0));
+  ASSERT_TRUE(proc.feed(cpus.step({50, 50}).text()));
+  EXPECT_TRUE(sharesStall(monitor, 250000));
+  monitor.stop();
+}
+
+// Older kernels write no "full" line for the CPU: "some" alone is enough.
+// A file without a "some" line, or an empty one, gives no pressure figures,
+// and the CPU figures go on.
+TEST_F(PressureMonitorTest, FilesShortOfALine) {
+  tree.write("cpu", pressureLine("some", 1000000));
+  Mounted pressure(tree.root() + "/cpu", kPressure, "none", MS_BIND);
+  ASSERT_TRUE(pressure.ok());
+  ProcStat proc;
+  Counters cpus(1);
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
+  tree.write("cpu", pressureLine("some", 1250000));
+  ASSERT_TRUE(proc.feed(cpus.step({30}).text()));
+  EXPECT_TRUE(sharesStall(monitor, 250000));
+  EXPECT_DOUBLE_EQ(1.25, monitor.getKernelCounters().pressureSomeSeconds);
+
+  const std::string withoutSome[] = {pressureLine("full", 1500000), ""};
+  for (const std::string& text : withoutSome) {
+    SCOPED_TRACE(text.empty() ? "empty" : "full only");
+    tree.write("cpu", text);
+    ASSERT_TRUE(proc.feed(cpus.step({40}).text()));
+    EXPECT_TRUE(noPressure(monitor));
+    EXPECT_DOUBLE_EQ(40.0, monitor.getLoadFigures().averageBusyPercent);
+  }
+  monitor.stop();
+}
+
+// A new run measures from its own first reading: what stalled between two
+// runs is no part of its share. The total passes 32 bits within that run.
+TEST_F(PressureMonitorTest, RestartMeasuresFromItsOwnFirstReading) {
+  tree.write("cpu", pressureText(1000000, 0));
+  Mounted pressure(tree.root() + "/cpu", kPressure, "none", MS_BIND);
+  ASSERT_TRUE(pressure.ok());
+  ProcStat proc;
+  Counters cpus(1);
+  UtilizationMonitor monitor(1, 0.5, 0.5);
+  ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
+  tree.write("cpu", pressureText(1250000, 0));
+  ASSERT_TRUE(proc.feed(cpus.step({30}).text()));
+  EXPECT_TRUE(sharesStall(monitor, 250000));
+  monitor.stop();
+
+  tree.write("cpu", pressureText(4294900000ULL, 0));
+  ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
+  EXPECT_FALSE(monitor.getLoadFigures().hasSample);
+  tree.write("cpu", pressureText(4295150000ULL, 0));
+  ASSERT_TRUE(proc.feed(cpus.step({60}).text()));
+  EXPECT_TRUE(sharesStall(monitor, 250000));
+  EXPECT_DOUBLE_EQ(4295.15, monitor.getKernelCounters().pressureSomeSeconds);
   monitor.stop();
 }
 
@@ -144,11 +250,7 @@
     const UtilizationMonitor::LoadFigures f = monitor.getLoadFigures();
     EXPECT_TRUE(f.hasSample);
     EXPECT_DOUBLE_EQ(30.0, f.averageBusyPercent);
-    EXPECT_FALSE(f.hasPressureSome);
-    EXPECT_FALSE(f.hasPressureFull);
-    const UtilizationMonitor::KernelCounters k = monitor.getKernelCounters();
-    EXPECT_FALSE(k.hasPressureSome);
-    EXPECT_FALSE(k.hasPressureFull);
+    EXPECT_TRUE(noPressure(monitor));
     EXPECT_EQ(UtilizationMonitor::PressureUnavailable,
               monitor.waitForCpuPressure(500, 2000, 5000));
     EXPECT_TRUE(monitor.isRunning());
@@ -170,8 +272,7 @@
   ProcStat proc;
   Counters cpus(1);
   ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
-  EXPECT_EQ(UtilizationMonitor::PressureTimedOut,
-            monitor.waitForCpuPressure(500, 2000, 100));
+  EXPECT_TRUE(waitsItOut(monitor));
 
   const int kWaiters = 4;
   std::atomic<int> timedOut(0);
@@ -185,6 +286,8 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // None has ended before stop().
+  EXPECT_EQ(0, timedOut.load());
   const std::chrono::steady_clock::time_point stopAt =
       std::chrono::steady_clock::now();
   monitor.stop();
@@ -194,6 +297,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(5));
   EXPECT_EQ(UtilizationMonitor::PressureTimedOut,
             monitor.waitForCpuPressure(500, 2000, 60000));
+
+  // A new run takes waits again; the file is written afresh, as the
+  // triggers went into it.
+  tree.write("cpu", pressureText(0, 0));
+  ASSERT_TRUE(startOn(proc, monitor, cpus.text()));
+  EXPECT_TRUE(waitsItOut(monitor));
+  monitor.stop();
 }
 
 }  // namespace
